When the replay meets an input file it cannot read, or one that takes too much memory, it stops there. The inputs after it never run, so a corpus with several bad inputs has to be repaired one run at a time. It also claims success without a word when memory could not be measured.

Carry on past both kinds of failure, list the failed inputs by kind at the end, and still exit with status 1. Also report which measured input took the most memory, and how many could not be measured. A breach or sanitizer report may still abort.

The replay loop has two early exits. If the `std::ifstream` does not open, it prints "cannot read" and returns 1. If an input takes the process more than `FUZZ_MEMORY_MB` above its starting resident size, it prints the size and also returns 1. Either way the remaining files are not replayed, and nothing says that they were skipped. For a program whose job is to run a whole corpus as a test, that hides information: one bad input masks every failure behind it.

The memory check has a quieter gap. It fires only when `measured` is true and `before` is not negative, and otherwise the input passes in silence. `peak_reset` gives false where the kernel does not let it reset the peak, and `play_status_kib` gives -1 when it has no value. In both cases the run can end with "every invariant held", although the memory limit was never checked. I do not want to turn this into a failure, because a build on such a system passes today and should go on passing, but the output should say it.

I keep the loop in `main` and collect the outcomes in a small `ReplayTally`: the unreadable files, the files over the limit, the number of unmeasured inputs, and the heaviest input with its size. A separate `replay_report` prints the tally and gives the exit status. Moving the whole loop body into a function that returns a result code is the other obvious shape, but the code would still need somewhere to collect these values, and it would disturb more working lines for no gain.

The two existing messages stay where they are and are still printed as soon as the failure happens. This matters because a breach in a later input aborts the process, and then the closing report is never reached. With the immediate message, an earlier failure is still on stderr in that case. The list at the end repeats only the file names, grouped by kind, so that nobody has to search a long log for them.

Take an input with `before` at 50000 KiB and a peak of 163840 KiB. The difference is 113840 KiB, which is above 100 * 1024 = 102400. Today the program prints that the file took 111 MiB, more than 100, and returns 1 at once. With the change it prints the same line, remembers the file, goes on to the next input, and ends with "1 inputs took more memory than allowed:" followed by the name, again with status 1. An input that adds exactly 102400 KiB passes in both versions, because the comparison stays strictly greater.

For an unmeasured input, suppose that `peak_reset` returns false and nothing else goes wrong. Today the only closing line is the success line. Afterwards it is preceded by "memory not measured for 1 inputs", and the status is still 0. I also read the peak into its own variable, so that a -1 for "VmHWM" counts as unmeasured. At present that -1 goes straight into the subtraction, gives a negative `added`, and looks like an input that took nothing.

Carrying on is sound for the limit because `before` is read afresh for each input, so memory that an over-limit input leaves behind is not charged to the next one. There is a limit to this: if the allocator keeps pages that a heavy input has freed, a later input can reuse them and appear lighter than it would alone. That is already so after any input that passes, so the heaviest figure is a guide and not an exact cost. The fuzz target probably restarts the game for each input, since it is already called repeatedly in one process, but that is worth checking for an input that goes over the limit.

The heaviest input is chosen among the measured ones only, and includes those over the limit. The first candidate is accepted because `heaviest` is still empty, and an equal later value does not replace it. If no input was measured, that line is left out. An unreadable file is counted neither as measured nor as unmeasured, because it never ran. The opening comment describes the exit status, so it has to state the new behaviour as well.

A test should pass one file that cannot be opened together with a good one that is replayed after it. It should check that the good file's "replaying" line appears, that the unreadable file is listed at the end, that the success line is absent, and that the status is 1. A run with only good files should still end with the success line and status 0.

@@ -3,9 +3,11 @@
 ** compiler's build (and its sanitizer build) runs the corpus as a test.
 **
 ** usage: tumblegrit_fuzz_replay FILE_OR_DIRECTORY...
-** A breach or a sanitizer report aborts; an input that takes the process
-** more than FUZZ_MEMORY_MB above where it began fails, as the fuzz step's
-** malloc limit would; otherwise the exit status is 0.
+** A breach or a sanitizer report aborts. An input that cannot be read fails,
+** and so does one that takes the process more than FUZZ_MEMORY_MB above where
+** it began, as the fuzz step's malloc limit would have it; the others are
+** replayed all the same, the failed ones are listed at the end and the exit
+** status is 1. Otherwise the exit status is 0.
 */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,39 @@
 /* What one input may make the game take, as the fuzz step's -malloc_limit_mb
    allows: a box's largest picture whole (64 MB) and room to spare. */
 constexpr long long FUZZ_MEMORY_MB = 100;
+
+/* What the replay found, apart from a breach, which aborts it. */
+struct ReplayTally {
+  std::vector<std::string> unreadable;
+  std::vector<std::string> over_limit;
+  size_t unmeasured = 0; /* inputs replayed without a memory reading */
+  std::string heaviest;  /* the measured input that took the most */
+  long long heaviest_kib = 0;
+};
+
+/* Lists the files that failed in one way; nothing when there are none. */
+static void report_files(const char *what, const std::vector<std::string> &files) {
+  if (files.empty())
+    return;
+  fprintf(stderr, "%zu inputs %s:\n", files.size(), what);
+  for (const std::string &file : files)
+    fprintf(stderr, "  %s\n", file.c_str());
+}
+
+/* Sums up the replay of `inputs` files; returns the exit status. */
+static int replay_report(const ReplayTally &tally, size_t inputs) {
+  if (!tally.heaviest.empty())
+    fprintf(stderr, "most memory: %s took %lld KiB\n", tally.heaviest.c_str(),
+            tally.heaviest_kib);
+  if (tally.unmeasured > 0)
+    fprintf(stderr, "memory not measured for %zu inputs\n", tally.unmeasured);
+  report_files("could not be read", tally.unreadable);
+  report_files("took more memory than allowed", tally.over_limit);
+  if (!tally.unreadable.empty() || !tally.over_limit.empty())
+    return 1;
+  fprintf(stderr, "%zu inputs replayed, every invariant held\n", inputs);
+  return 0;
+}
 
 /* Resets the process's peak resident size to what it holds now; false where
    the kernel does not let it (the peak is then not measured). */
@@ -56,11 +91,13 @@
   }
   std::sort(files.begin(), files.end());
   LLVMFuzzerInitialize(&argc, &argv);
+  ReplayTally tally;
   for (const std::string &file : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       fprintf(stderr, "cannot read %s\n", file.c_str());
-      return 1;
+      tally.unreadable.push_back(file);
+      continue;
     }
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
@@ -68,13 +105,21 @@
     const bool measured = peak_reset();
     const long long before = play_status_kib("VmRSS");
     LLVMFuzzerTestOneInput(data.data(), data.size());
-    const long long added = play_status_kib("VmHWM") - before;
-    if (measured && before >= 0 && added > FUZZ_MEMORY_MB * 1024) {
+    const long long peak = play_status_kib("VmHWM");
+    if (!measured || before < 0 || peak < 0) {
+      tally.unmeasured++;
+      continue;
+    }
+    const long long added = peak - before;
+    if (tally.heaviest.empty() || added > tally.heaviest_kib) {
+      tally.heaviest = file;
+      tally.heaviest_kib = added;
+    }
+    if (added > FUZZ_MEMORY_MB * 1024) {
       fprintf(stderr, "%s took %lld MiB, more than %lld\n", file.c_str(), added / 1024,
               FUZZ_MEMORY_MB);
-      return 1;
+      tally.over_limit.push_back(file);
     }
   }
-  fprintf(stderr, "%zu inputs replayed, every invariant held\n", files.size());
-  return 0;
+  return replay_report(tally, files.size());
 }
